A key that is held down keeps sending repeat events, and outside the screens after a map these are mostly treated as fresh presses. Holding Enter on a key binding in the options can bind Enter itself, and holding Escape flips between the game and its menu. During play, a key bound to Use or Fire and also to a later action triggers that later action once it repeats, and releasing the key leaves the action pressed. One press of Enter or Escape should act once, and a repeat should not reach a second action. Arrow keys should still repeat in menus.

SDL sends further SDL_KEYDOWN events while a key is held, with a nonzero repeat field. In HandleEvent, the only check on that field applies when IsGuardedState is true. On the other screens a repeat goes straight on, to HandleEscape for Escape or to HandleKeyDown for another key, exactly as a new press would. Nothing further down can correct this for the options, because the code there compares only a scancode and waitingForKey, and neither tells a repeat from a press.

The options page shows the worst effect. The first Enter on a binding sets waitingForKey, and the next key decides the outcome. If the player holds Enter a little too long, that next key is the repeat of the same Enter, which probably becomes the new binding. An Enter held since the main menu could probably do the same to whichever entry the options open on. Escape has a similar problem: it opens the in-game menu from play and probably closes it again, so a held Escape would switch back and forth.

PressBinding has a related fault in its own handling of repeats. It skips Use and Fire for a repeated key before it compares scancodes, so the loop simply moves on to later bindings. Suppose the same key is bound to Use and to SelectScroll, which comes later in KeyAction. The first event presses Use and returns. The first repeat skips Use, matches SelectScroll and presses that instead. Since ReleaseBinding lets go of only the first binding with the scancode, the key-up releases Use, and SelectScroll stays pressed.

I put the decision about repeats in HandleEvent, where the event's repeat field and the current state are both at hand. A small helper, TakesRepeats, answers for a state and a scancode. It refuses Escape everywhere, accepts only arrow keys in the two menus and the options, and refuses every key on the two screens after a map. The last case keeps the existing rule for guarded screens, so the separate IsGuardedState test on key-down is no longer needed. Other states accept repeats, which leaves play to PressBinding.

Filtering inside the options code would need the repeat flag passed down, and that changes a member function's signature, which the header declares. Dropping every repeat for all keys would be simpler, but it would stop a held arrow from running through a menu or along a volume, and it would change how held bindings behave in play. HandleKeyDown is also the wrong place for the check, because Escape never gets there from the keyboard. The gamepad code calls HandleKeyDown and HandleEscape directly, so a check in HandleEvent leaves pad input alone.

In PressBinding I compare the scancode first and look at the repeat only once a binding matches. A repeat of Use or Fire then presses nothing and still returns, so it cannot fall through to another action. The first matching binding wins for repeats as it does for presses. Repeats of the other actions still call PressAction, as they do now.

Take two Enter events on a binding entry in the options, the first with repeat 0 and the second with repeat 1. Today both reach the options code, so the first starts the wait and the second ends it with Enter as the likely binding. With the check, the second event stops in HandleEvent and waitingForKey stays true until the player presses another key. For a key bound to Use and SelectScroll, the same two events today press Use and then SelectScroll; afterwards they press only Use.

Tests should send a held Enter to a binding entry and check that the wait continues and the binding is unchanged, then send a new Enter with repeat 0 and check that it can still be bound. A repeated Down in a menu should still move the selection, and a repeated Escape during play should leave the in-game menu open. For the shared key, a test should press, repeat and release it, then confirm that SelectScroll was never pressed.

@@ -41,6 +41,31 @@
     return key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT || key == SDL_SCANCODE_UP ||
            key == SDL_SCANCODE_DOWN;
 }
+
+// Whether the repeats of a key held down count like new presses on this screen.
+bool TakesRepeats(GameState state, SDL_Scancode key)
+{
+    // Escape leads from play to the menu and back, so a repeat would undo the press.
+    if (key == SDL_SCANCODE_ESCAPE)
+    {
+        return false;
+    }
+    switch (state)
+    {
+    case GameState::MainMenu:
+    case GameState::InGameMenu:
+    case GameState::Options:
+        // A held arrow runs on through the entries; a held Enter picks only once.
+        return IsArrowKey(key);
+    case GameState::NextMap:
+    case GameState::TheEnd:
+        // A key still held from play must not move on.
+        return false;
+    default:
+        // In play, PressBinding decides by the action.
+        return true;
+    }
+}
 } // namespace
 
 void Game::HandleEvents()
@@ -112,9 +137,9 @@
         HandleWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
-        if (IsGuardedState(mGameState) && event.key.repeat != 0)
-        {
-            // A key still held from play repeats; only a new press moves on.
+        if (event.key.repeat != 0 && !TakesRepeats(mGameState, event.key.keysym.scancode))
+        {
+            // The key is still held from an earlier press; only a new press counts here.
             break;
         }
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
@@ -278,20 +303,18 @@
 {
     for (std::size_t i = 0; i < mSettings.mKeyBindings.size(); ++i)
     {
-        // Holding Use or Fire must not trigger them again once the player has
-        // taken the press.
         const auto action = static_cast<KeyAction>(i);
-        // The skip happens before the scancode test, so a repeated key bound to Use or Fire may
-        // still match a later action with the same scancode.
-        if (key.repeat != 0 && (action == KeyAction::Use || action == KeyAction::Fire))
-        {
-            continue;
-        }
         // The first binding with this scancode wins, so a key bound to two actions presses only
         // the one with the lower index.
         if (mSettings.mKeyBindings[i].mScancode == key.keysym.scancode)
         {
-            PressAction(action);
+            // Holding Use or Fire must not trigger them again once the player has taken the
+            // press. The repeat ends here too: a later action with the same scancode would stay
+            // pressed, as ReleaseBinding lets go of the first one only.
+            if (key.repeat == 0 || (action != KeyAction::Use && action != KeyAction::Fire))
+            {
+                PressAction(action);
+            }
             return;
         }
     }
@@ -454,8 +477,9 @@
         return;
     }
 
-    // The first Enter on a binding or adjustable entry starts the wait, and the next key decides
-    // the outcome.
+    // The first Enter on a binding or adjustable entry starts the wait, and the next key pressed
+    // decides the outcome. HandleEvent drops the repeats of a held Enter, so they do not end the
+    // wait that their own press started.
     if (!menu->waitingForKey && (isBinding || isAdjustable))
     {
         mAudioManager->PlaySound("selected.wav");
